The launch safety tests cover a staging folder that is a link or is swapped for one, but no test swaps in another real folder while the game runs. A clean-up that only looks out for links could then delete the user's files and go unnoticed. Cover that swap: the user's folder must keep its files, and the extracted files must be removed from wherever their folder was moved.

The comment at the top of the file lists the traps the tests set, and for the staging folder it names one that "is a link or becomes one". The test for the second of these is AStagingFolderSwappedForALinkDuringTheGameIsCleanedWhereItWasStaged, and its name limits it to a link. A real folder that takes the staging folder's name during the game is a different trap. A clean-up that went by the path and merely refused links would handle the link correctly, yet would accept the real folder as its own.

The program already promises more than that. The staging record opens the staging folder once, and the staging and the clean-up work through that handle, whatever later takes the folder's name, be it a link or another folder. So the launcher needs no change, and the missing piece is a test that holds it to the second half of the promise. I write it as a test of its own rather than turning the link test into a table of cases. The swap itself differs, and so does the place where the user's files stand afterwards: they now sit under the staging path itself instead of behind a link.

The user's folder gets PUZZLE.ROM with the bytes "rom" and sub/B.ROM with the bytes "b", the same names that the extraction produces. Different names would weaken the test, because a clean-up by path would find nothing to delete and would spare the user's files by luck. The swap happens in a handler of emulatorStarted, which comes after the extraction and before the clean-up. The handler renames the staging folder to PUZZLE.moved, then renames the user's folder to the free name.

Suppose the clean-up checked for a link and then deleted the recorded names by path. The present trap list does not include this swap, so it sets no expectation for that case. With the new test, treeOf on the staging path would come back empty where PUZZLE.ROM, sub and sub/B.ROM are expected, and PUZZLE.moved would still hold the extracted files, so both checks would fail. With a clean-up through the handle, the staging path still lists those three names, PUZZLE.ROM still reads "rom", and PUZZLE.moved is empty.

The test must also not pass when nothing was swapped. An empty PUZZLE.moved proves little alone, since a folder that was never made probably gives an empty list as well. I therefore record what PUZZLE.moved holds right after the swap and expect the three names there, which shows that there was something to clean up. If the emulator never started, that list would stay empty and the test would fail. The final expectClean call covers the rest of the staging and the user's archive. The opening comment has to change too, so that its list of traps includes the swap for another folder.

@@ -1,7 +1,7 @@
 // The start operation when the emulator folder holds traps: a planted
-// "Tmp.txt" link, pipe or device, a staging folder that is a link or becomes
-// one, a program folder that cannot hold the staging record, and a second
-// start from inside the first.
+// "Tmp.txt" link, pipe or device, a staging folder that is a link or gives
+// way to a link or to another folder during the game, a program folder that
+// cannot hold the staging record, and a second start from inside the first.
 #include "LaunchFixtures.h"
 #include "Watchdog.h"
 #include "launch/GameLauncher.h"
@@ -143,6 +143,35 @@
     EXPECT_FALSE(g.report().found);
     EXPECT_TRUE(treeOf(elsewhere).isEmpty());
     g.expectClean("after the refused start");
+}
+
+// What takes the staging folder's name here is a real folder, so a clean-up that went by the path
+// and only looked out for links would take it for its own.
+TEST(LaunchTraps, AStagingFolderSwappedForAnotherFolderDuringTheGameIsCleanedWhereItWasStaged)
+{
+    Game g;
+    // The names that the extraction writes, so that a clean-up by path would find them.
+    g.root.write("precious/PUZZLE.ROM", "rom");
+    g.root.write("precious/sub/B.ROM", "b");
+    const QStringList names{"PUZZLE.ROM", "sub", "sub/B.ROM"};
+    const QString moved = g.emu("PUZZLE.moved");
+    QStringList movedAtSwap;
+    PromptRecorder messages;
+    GameLauncher launcher(g.state, messages.prompts());
+    QObject::connect(&launcher, &GameLauncher::emulatorStarted, [&] {
+        ASSERT_TRUE(QDir().rename(withoutSeparator(g.staging), moved));
+        ASSERT_TRUE(QDir().rename(g.root.path() + "precious", withoutSeparator(g.staging)));
+        movedAtSwap = treeOf(moved);
+    });
+    launcher.startGame(g.request());
+
+    // Without this, a swap that never happened would leave `moved` empty as well.
+    EXPECT_EQ(movedAtSwap, names);
+    EXPECT_TRUE(treeOf(moved).isEmpty());
+    EXPECT_EQ(treeOf(withoutSeparator(g.staging)), names);
+    EXPECT_EQ(g.root.read("emu/PUZZLE/PUZZLE.ROM"), "rom");
+    EXPECT_EQ(g.root.read("emu/PUZZLE/sub/B.ROM"), "b");
+    g.expectClean("after the game");
 }
 
 TEST(LaunchTraps, AStagingFolderSwappedForALinkDuringTheGameIsCleanedWhereItWasStaged)
